The die face tests pass on dice that are plainly wrong. They would accept a die with one value listed twice and another missing, stretched picture axes, face 5 painted a quarter turn off, or two pips on the same spot. Numerals without a font are checked only on the black dice, and the numeral on top is never read from the -x end of the board. Please make the tests pin the documented face layout, picture axes and pip positions, and cover the white dice and the missing reading direction. The existing checks should keep their strength, and the program itself must not change.

The die face tests mostly take whatever the program returns and check that it agrees with itself. That is a good way to catch a sign error in one face, but it leaves gaps where the data is consistent and still wrong. I want to close those gaps in the tests alone, because the documented behaviour is already clear and nothing suggests that the program breaks it.

The first gap is the table of faces. The test that compares the rules' reading with the face pointing up loops over `DieFaces()` and asks `FaceOrientation` for each value it meets. `DieFaces()` returns an array of six entries, so it cannot be too short, but it can repeat itself. If the entry for 4 were a second copy of the entry for 3, the loop would check 3 twice and never ask about 4. The platform header documents the layout as 1 +z, 2 -y, 3 -x, 4 +x, 5 +y, 6 -z, so I can write those normals into a test and compare each face with the one for its value. A set of the values seen then reports a repeated value by name and confirms that there are six different ones.

That test indexes an array with `f.value - 1`, so the range has to be settled first. I use `ASSERT_GE` and `ASSERT_LE` there, because a value of 0 or 7 should stop the test and not read outside the array. The remaining checks are `EXPECT` ones, so a single run can report more than one wrong face.

The second gap is the picture axes. The present check is that the cross product of `right` and `up`, dotted with the normal, is -1. Take a face whose `right` has length 2 and whose `up` has length 0.5, at right angles: the product is still -1 and the check passes, although the picture is stretched. With `Length` required to be 1 for both vectors, that face fails twice. Once both lengths are 1 and the normal is a unit axis, a product of -1 also forces the two to be perpendicular, so I do not need a separate dot product for that.

The handedness check also cannot see a picture that is turned in its own plane. For face 5, with normal +y, `right` = (0, 0, -1) and `up` = (1, 0, 0) give -1 just as the documented arrangement does. The header says that face 5 has the scene's +z at the top of its picture, so I check that `up.z` is 1; the turned example gives 0 and fails. I do this for face 5 only, because it is the one face whose upright direction is documented in scene terms. Fixing the others would turn an arbitrary choice into a requirement.

For `NumeralTurns` the readers are +z, -z and +x. A mistake that shows only when reading from -x would go unnoticed, so I add that direction to the array and let the existing loops do the rest. The comment above the test says the board is read across, and it should now say both ways. I considered turns between the quarter steps as well, but a tolerance for those would rest on how the nearest turn is chosen, which the comments do not spell out.

The pip test only counts centres. If `PipLayout(2)` returned (0.5, 0.5) twice, the count of 2 would match and the die would show a single pip. Putting the centres into a `std::set` gives a size of 1 against 2, which fails. Exact float comparison is enough for this, since the aim is to catch a repeated centre and not to judge spacing. The centres are documented in -1..1 face units, so I check both coordinates against that range, with the limits included.

The numeral test compares `NumberDiceBlack` with `DotDiceBlack` and leaves the white pair out. I put both pairs in a small table and loop over the six values for each. The comparison would also hold if both calls returned an empty vector, so I check the size too: `DIE_FACE_SIZE` squared times 4 bytes, which is 262144 with the present size of 256.

All of this follows from documented behaviour, so I expect the tests to pass as the program stands, though they still have to be run. The only support they need is `<array>` and `<set>`. The count for each pip value, the empty layout for 0, the handedness check and the black comparison all stay in force.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "core/face.hpp"
 #include "platform/math.hpp"
@@ -8,6 +11,20 @@
 
 namespace pk::test {
 namespace {
+
+// 1 +z, 2 -y, 3 -x, 4 +x, 5 +y, 6 -z. The other tests walk DieFaces() and would not notice a
+// value listed twice in place of another.
+TEST(DieFaces, EachValueSitsOnItsOwnSideOnce) {
+  const Vec3 normals[] = {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  std::set<int> values;
+  for (const DieFace& f : DieFaces()) {
+    ASSERT_GE(f.value, 1);
+    ASSERT_LE(f.value, 6);
+    EXPECT_TRUE(values.insert(f.value).second) << "face " << f.value << " is listed twice";
+    EXPECT_NEAR(Dot(f.normal, normals[f.value - 1]), 1.0f, 1e-6f) << "face " << f.value;
+  }
+  EXPECT_EQ(values.size(), 6u);
+}
 
 TEST(DieFaces, TheFaceTheRulesReadIsTheFaceThatPointsUp) {
   for (const DieFace& f : DieFaces()) {
@@ -28,15 +45,21 @@
 
 TEST(DieFaces, PicturesReadUnmirroredThroughTheMirroringView) {
   // The cameras' view mirrors z, so a face is laid out with right x up = -normal.
-  for (const DieFace& f : DieFaces())
+  for (const DieFace& f : DieFaces()) {
+    EXPECT_NEAR(Length(f.right), 1.0f, 1e-6f) << "face " << f.value;
+    EXPECT_NEAR(Length(f.up), 1.0f, 1e-6f) << "face " << f.value;
     EXPECT_NEAR(Dot(Cross(f.right, f.up), f.normal), -1.0f, 1e-6f) << "face " << f.value;
+    if (f.value == 5) {
+      EXPECT_NEAR(f.up.z, 1.0f, 1e-6f);  // upright with the scene's +z at the top
+    }
+  }
 }
 
 // Every way a die can lie (quarter turns about each axis, the rolls' and the tutorial's
 // orientations among them), read from the screen's top (+z), from the far side of the board
-// (-z, the second player's dice and black's turned view) and across it.
+// (-z, the second player's dice and black's turned view) and across it, both ways.
 TEST(NumeralTurns, TheNumeralOnTopReadsUprightForItsReaderAndTheSidesStandUp) {
-  const Vec3 readers[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
+  const Vec3 readers[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
   for (int x = 0; x < 360; x += 90)
     for (int y = 0; y < 360; y += 90)
       for (int z = 0; z < 360; z += 90) {
@@ -63,14 +86,29 @@
 }
 
 TEST(DieFaces, PipsFollowTheValue) {
-  for (int v = 1; v <= 6; ++v) EXPECT_EQ(PipLayout(v).size(), static_cast<std::size_t>(v));
+  for (int v = 1; v <= 6; ++v) {
+    const auto pips = PipLayout(v);
+    EXPECT_EQ(pips.size(), static_cast<std::size_t>(v));
+    // Two pips on one spot would show as a single one.
+    const std::set<std::array<float, 2>> spots(pips.begin(), pips.end());
+    EXPECT_EQ(spots.size(), pips.size()) << "value " << v;
+    for (const auto& pip : pips) {
+      EXPECT_LE(std::abs(pip[0]), 1.0f) << "value " << v;
+      EXPECT_LE(std::abs(pip[1]), 1.0f) << "value " << v;
+    }
+  }
   EXPECT_TRUE(PipLayout(0).empty());
 }
 
 TEST(DieFaces, NumeralsWithoutAFontShowPips) {
-  for (int v = 1; v <= 6; ++v)
-    EXPECT_EQ(PaintDieFace(Material::NumberDiceBlack, v, nullptr),
-              PaintDieFace(Material::DotDiceBlack, v, nullptr));
+  const Material pairs[][2] = {{Material::NumberDiceWhite, Material::DotDiceWhite},
+                               {Material::NumberDiceBlack, Material::DotDiceBlack}};
+  for (const auto& pair : pairs)
+    for (int v = 1; v <= 6; ++v) {
+      const auto face = PaintDieFace(pair[0], v, nullptr);
+      EXPECT_EQ(face.size(), static_cast<std::size_t>(DIE_FACE_SIZE * DIE_FACE_SIZE * 4));
+      EXPECT_EQ(face, PaintDieFace(pair[1], v, nullptr)) << "face " << v;
+    }
 }
 
 }  // namespace
